Messages queued through ObjectMessage::Send affect each other because they are delivered in batches. If a receiver throws something that is not a std::exception, the messages behind it in the batch are lost. A message to "Ok" that follows one to "Canvas/Ok" can go to the object found by path rather than to the first active "Ok". A process-state reset while a delivery is pending can leave later messages undelivered. Queued messages should survive such failures in order and reach the object they name. A receiver's non-standard exception should be logged as an error, also for direct deliveries.

Queued messages share one piece of work on the main thread: Send appends to q.waiting and posts DeliverWaiting only when q.posted is false, and DeliverWaiting then walks a whole vector of Pending. That saves posts, but it also ties the fate of one message to its neighbours. I find three places where that goes wrong, and they belong together, because in each of them a message is lost or misdirected by something other than its own content.

The first is the exception path. DeliverTo catches only const std::exception&, logs it and returns true. A receiver that throws an int or a type of its own gets past that handler, and the loop in DeliverWaiting has none, so the exception unwinds through the local batch vector. Take a batch of three messages where the second receiver throws 7. Under the present lines the first message is delivered, the second throws, and the third is destroyed with the vector without a log line of its own. The header of ObjectMessage promises that an exception from the receiver is logged at error level, so this also breaks the stated contract.

A catch (...) next to the existing handler settles that case. It logs the same sentence with "unknown exception" in place of e.what() and returns true, as the std::exception branch does. In the example the third message is then delivered in the same run. The handler sits in DeliverTo and not in the loop, so a direct Deliver or DeliverTo call behaves the same way: the caller gets true and an error line where the exception came through before. That is a visible change, but it is what the header describes.

DeliverTo can still throw after that, because it writes to the log itself, and log sinks are arbitrary functions that may throw. GameObject::Find or a string allocation could fail as well. I don't want to swallow those errors, since they are not the receiver's. Instead the loop advances an iterator before it handles each message, and on any escaping exception the messages from that iterator onwards go back into q.waiting before the exception is rethrown. They are inserted at the front, because anything already in q.waiting was sent later, and the order of sending has to hold. The message that failed is already behind the iterator, so it is not retried and cannot block the queue by failing every frame.

The second problem is the choice of target. The loop keeps the last object in found and reuses it when target->name() equals m.object. That compares the object's own name, not the text it was searched by, and the two differ for paths, which GameObject::Find accepts. Suppose the scene has a root object "Ok" that Find("Ok") returns, and a child "Ok" under "Canvas". A batch holds a message to "Canvas/Ok" and then one to "Ok". The first search returns the child, whose name() is "Ok". For the second message the present condition sees a live, active object with the right name, skips the search and delivers to the child. Sent in separate batches, the second message would reach the root object.

Keeping the searched text in foundAs and requiring it to equal m.object closes this. In the example "Canvas/Ok" differs from "Ok", so Find runs again and returns the root object. The same check covers an object that a receiver renames during the batch, because having the new name does not prove that it is the first active object with it. I keep the name() comparison too: it still rejects an object that has lost the name it was found by, and it means a path is searched afresh each time, as now. Dropping the reuse altogether would also be correct, but a burst to one plain name would then search the scene for every message, which the comment above the loop sets out to avoid.

The third problem is the posted flag. The reset handler clears q.waiting but leaves q.posted as it was. It runs at ProcessState::kObjects + 1, and the main-thread queue probably drops its own work at the later kQueues stage. If a delivery was pending, posted then stays true with nothing behind it, every later Send computes post as false, and the messages pile up undelivered. Setting posted to false in the handler fixes that. Should the old work survive after all, a second DeliverWaiting merely finds an empty vector, which is harmless. A thread that keeps sending while the reset is running is a different matter, and tests should stop such threads first.

The same flag can get stuck in Send, which sets it before calling MainThreadQueue::Post. If Post throws, for instance on a failed allocation, no delivery is on its way but the flag says there is one. PostDelivery therefore clears it and rethrows. The message stays in q.waiting and goes out with the next successful post. Both Send and PutBack post through this function, so they recover in the same way. No lock is held while posting, as today.

Tests should pin down each case separately. One batch should contain a receiver that throws an int between two ordinary messages, and expect both of those to arrive and one error line with "unknown exception". Another should send to "Canvas/Ok" and then "Ok" with two such objects and check who hears what. A third should send, call ResetAll before draining, then create a receiver, send again, drain and expect the second text only. A throwing log sink would exercise PutBack, but how Drain treats an escaping exception still has to be checked before that test is written.

@@ -1,6 +1,7 @@
 #include "engine/core/ObjectMessage.h"
 
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -21,11 +22,40 @@
   std::mutex mutex;
   std::vector<Pending> waiting;
   std::vector<Pending> spare;  // the last batch's storage, so a steady stream reallocates nothing
-  bool posted = false;
+  bool posted = false;  // a DeliverWaiting is in the main-thread queue, not begun yet
 };
 Queue& queue() {
   static Queue q;
   return q;
+}
+
+void DeliverWaiting();
+
+// For the caller that has just set `posted`. A failed post takes the flag back, so that the
+// next message tries again and takes the waiting ones along.
+void PostDelivery() {
+  try {
+    MainThreadQueue::Post(&DeliverWaiting);
+  } catch (...) {
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    q.posted = false;
+    throw;
+  }
+}
+
+// Returns the undelivered rest of a batch to the queue, ahead of what was sent since.
+void PutBack(std::vector<Pending>::iterator first, std::vector<Pending>::iterator last) {
+  if (first == last) return;
+  Queue& q = queue();
+  bool post = false;
+  {
+    std::lock_guard lock(q.mutex);
+    q.waiting.insert(q.waiting.begin(), std::make_move_iterator(first), std::make_move_iterator(last));
+    post = !q.posted;
+    q.posted = true;
+  }
+  if (post) PostDelivery();
 }
 
 void DeliverWaiting() {
@@ -40,13 +70,23 @@
   // Within a batch the object found for a name is kept while it is alive, active and so named:
   // a burst of answers to one receiver searches the scene once.
   Ref<GameObject> found;
-  for (const Pending& m : batch) {
-    GameObject* target = found.get();
-    if (!target || !target->activeInHierarchy() || target->name() != m.object) {
-      target = GameObject::Find(m.object);
-      found = target;
+  std::string foundAs;  // what it was searched by: a path, or a name it has since changed, is not its name
+  auto next = batch.begin();
+  try {
+    while (next != batch.end()) {
+      const Pending& m = *next++;
+      GameObject* target = found.get();
+      if (!target || !target->activeInHierarchy() || foundAs != m.object || target->name() != m.object) {
+        target = GameObject::Find(m.object);
+        found = target;
+        foundAs = m.object;
+      }
+      ObjectMessage::DeliverTo(target, m.object, m.operation, m.text);
     }
-    ObjectMessage::DeliverTo(target, m.object, m.operation, m.text);
+  } catch (...) {
+    // Not the receiver's exception (DeliverTo keeps those): the messages behind are not lost to it.
+    PutBack(next, batch.end());
+    throw;
   }
   batch.clear();
   std::lock_guard lock(q.mutex);
@@ -63,7 +103,7 @@
     post = !q.posted;
     q.posted = true;
   }
-  if (post) MainThreadQueue::Post(&DeliverWaiting);
+  if (post) PostDelivery();
 }
 
 namespace {
@@ -72,6 +112,8 @@
   Queue& q = queue();
   std::lock_guard lock(q.mutex);
   q.waiting.clear();
+  // The posted work may go with the main-thread queue; if it stays, it finds nothing to deliver.
+  q.posted = false;
 });
 }  // namespace
 
@@ -87,6 +129,9 @@
   } catch (const std::exception& e) {
     Log::Error("Message " + operation + " to " + objectName + " failed: " + e.what());
     return true;
+  } catch (...) {
+    Log::Error("Message " + operation + " to " + objectName + " failed: unknown exception");
+    return true;
   }
   if (!taken)
     Log::Warning("Message " + operation + " to " + objectName + " has no receiver" +
